The strength statistics test checks the screen against a single set of data, so several figures are barely exercised. The stronger club always comes first in the competition. The attribute average works out at 0.00, which a screen that never computes it would also print.

Please add cases for:
- a competition whose weaker club stands first;
- a transfer market where scouted marks change hands and the "<4" and "<5" star groups are filled;
- an attribute average clearly above zero.

The existing full comparison of all lines must stay as strict as it is. Only the tests change, not the screen.

The test today opens the screen, draws it once and compares every line with one expected list. That comparison is strict about wording and layout, but it is tied to one set of numbers. A figure that happens to come out right for that set is accepted, even if the rule behind it is wrong. What is missing is not a stricter comparison but different data.

The competition line is the first example. The set-up gives club 1 a strength of 6000 and club 2 a strength of 4000 per player, with maxima of 10000 and 8000. With 1000 per half star and 20 players, the squads are worth 120 and 80 half stars. The strongest club is therefore always the first one met. A screen that took the maximum from the first club and the minimum from the last would still print the right line.

The attribute line is weaker still. The expected text speaks of 3 attributes over `SPIELER` players, and `SPIELER` is 1700 market places plus two squads of 20, so 1740. Three divided by 1740 is about 0.0017, which two decimals turn into 0.00. An integer division or a constant zero would both pass. The count of 3 is checked properly, but the average next to it carries almost no information.

For the market, the interesting part is which of the two blocks a player lands in and which star group he falls into. The set-up probably leaves the middle groups empty, and no case changes a mark afterwards. I want one case in which a strong player loses `SP_STATUS_SCOUT`, another gains it, and the groups below four and below five stars each receive somebody.

All three cases need the same steps: open the screen, make sure icon 867 is there, draw, and collect the lines. Copying that into each test would be noise, so I move it into a fixture function called `zeilen`. The existing test stops with `ASSERT_TRUE` when the screen is not open. That macro cannot be used in a function that returns a vector, so the function records a failure with `ADD_FAILURE` and returns an empty list before it touches the icon. The existing test then still fails in that situation, and nothing is drawn through a missing icon.

The strengths get a second small function, `kader`, which sets every player of a club to a given strength and maximum in half stars. The set-up calls it with 6 and 10 for club 1 and with 4 and 8 for club 2, which are the same stored values as before. I could overwrite the fields directly in the new case instead, but then the loop over the squad would exist twice, and a reader would have to compare both copies. Each case changes its data before the screen is opened, so it does not matter whether the screen gathers its figures on opening or on drawing.

In the competition case I give club 1 a strength of 3 and a maximum of 6 half stars, and club 2 a strength of 5 and a maximum of 10. The squads are then worth 60 and 100, so the line must show an average of 80, a minimum of 60, a maximum of 100 and an average maximum of 8. With the present data the line is always built from 120 followed by 80. I keep the average maximum to one digit on purpose, because the present expectations probably do not settle how a two-digit value is padded.

In the market case, players 0 to 4 have 7, 8, 5, 10 and 0 half stars, and only players 1 and 4 are scouted. Two half stars make one star, so 7 half stars are 3.5 stars and belong to the group "<4", while 8 are exactly four stars and belong to "<5". The unscouted block must therefore read 0, 0, 1, 1, 0, 1 and the scouted block 1, 0, 0, 0, 1, 0. Eight half stars is the useful boundary, since an off-by-one comparison would put that player one group lower.

For the attributes, every player learns attribute 4 and every player with an even number also learns attribute 7. That makes 1740 plus 870, and player 5 of club 2 still has attribute 1 from the set-up, so the total is 2611. Divided by 1740 this is about 1.5006, printed as 1.50. An integer division would show 1.00, so the case separates the right calculation from the likely wrong ones. I write 1.50 as a literal rather than computing it, so that the test does not repeat the formula it checks. Market players take part as well, because the printed divisor is `SPIELER` and the total should cover the same players.

The new cases look at single positions instead of repeating the whole list, since the existing test already fixes the headings and the order. Each case first asserts that there are 18 lines, so a missing line gives a clear failure instead of an access past the end. The two competition lines come first, the star groups start at positions 3 and 10, and the attribute line is at 16.

Nothing outside the tests has to change. I rely on strengths being whole multiples of 1000 and their averages dividing evenly, because how the screen rounds anything else would be a guess. The full comparison keeps all its expected strings, and the opening comment gains a sentence saying that strengths, scouted marks and attributes are also checked with a second set of values.

@@ -1,7 +1,8 @@
 // The team strength statistics: one line per competition with its clubs' average, weakest
 // and strongest squad and their average maximum per player, the transfer market's players
 // by stars with and without the scouted mark, the learned attributes, and the clubs whose
-// squads lack a type of player.
+// squads lack a type of player. Strengths, scouted marks and attributes are also checked
+// with a second set of values.
 #include "screen_welt.h"
 
 #include "screens/screens.h"
@@ -23,6 +24,16 @@
 struct Statistik_Test : Screen_Welt {
     static inline std::vector<int> liste;
 
+    // Every player of the club with this strength and maximum, in half stars.
+    static void kader(int team, int staerke, int maximum)
+    {
+        for (int k = 0; k < MAX_SPIELER_PRO_TEAM; ++k) {
+            Spieler_Struktur& s = Spieler_Struktur_Array[spieler(team, k)];
+            s.staerke = static_cast<int16_t>(1000 * staerke);
+            s.max_staerke = static_cast<int16_t>(1000 * maximum);
+        }
+    }
+
     void SetUp() override
     {
         Screen_Welt::SetUp();
@@ -38,11 +49,7 @@
         });
         for (int team = 1; team <= 2; ++team) {
             Team_Fix_Array[team].liga = 0;
-            for (int k = 0; k < MAX_SPIELER_PRO_TEAM; ++k) {
-                Spieler_Struktur& s = Spieler_Struktur_Array[spieler(team, k)];
-                s.staerke = static_cast<int16_t>(team == 1 ? 6000 : 4000);      // 6 and 4 half stars
-                s.max_staerke = static_cast<int16_t>(team == 1 ? 10000 : 8000);
-            }
+            kader(team, team == 1 ? 6 : 4, team == 1 ? 10 : 8);
         }
         // Club 1 has one keeper, club 2 a second one.
         Spieler_Fix_Array[spieler(2, 0)].art = 0;
@@ -66,13 +73,25 @@
         Wettbewerb_Config_Zuruecksetzen();
         Screen_Welt::TearDown();
     }
+
+    // Opens the screen, draws it once and gives the lines it wrote.
+    static std::vector<std::string> zeilen()
+    {
+        Staerke_Screen_Oeffnen();
+        if (!offen(STAERKE_SCREEN_ICON)) {
+            ADD_FAILURE() << "the statistics screen did not open";
+            return {};
+        }
+        Staerke_Screen_Zeichnen(icon(STAERKE_SCREEN_ICON), 0, 0, 0);
+        std::vector<std::string> z;
+        for (int n = 0; n < Staerke_Screen_Zeilen(); ++n) z.emplace_back(Staerke_Screen_Zeile(n));
+        return z;
+    }
 };
 
 TEST_F(Statistik_Test, TheLinesSumUpCompetitionsMarketAttributesAndShortSquads)
 {
-    Staerke_Screen_Oeffnen();
-    ASSERT_TRUE(offen(STAERKE_SCREEN_ICON));
-    Staerke_Screen_Zeichnen(icon(STAERKE_SCREEN_ICON), 0, 0, 0);
+    const std::vector<std::string> ist = zeilen();
 
     const std::string spieler_zeile = "^c65535" + std::to_string(SPIELER) + " Spieler, 3 Attribute, Schnitt=" +
                                       [] {
@@ -102,9 +121,46 @@
         spieler_zeile,
         "NOT-Teams: 1",
     };
-    std::vector<std::string> ist;
-    for (int n = 0; n < Staerke_Screen_Zeilen(); ++n) ist.emplace_back(Staerke_Screen_Zeile(n));
     EXPECT_EQ(ist, soll);
 }
 
+TEST_F(Statistik_Test, TheWeakerClubMayStandFirstInTheCompetition)
+{
+    kader(1, 3, 6);   // 60 half stars
+    kader(2, 5, 10);  // 100 half stars
+    const std::vector<std::string> ist = zeilen();
+    ASSERT_EQ(ist.size(), 18u);
+    EXPECT_EQ(ist[0], "^c65535W0^fb0010^tr0270D=  80^tr0370Min=  60^tr0470Max= 100^tr0570D-Max= 8^fe");
+}
+
+TEST_F(Statistik_Test, TheScoutedMarkDecidesTheMarketBlockOfAPlayer)
+{
+    // Players 0 to 4: half stars 7, 5 and 10 unscouted (0, 2, 3); 8 and 0 scouted (1, 4).
+    Spieler_Struktur_Array[0].staerke = 7000;
+    Spieler_Struktur_Array[1].staerke = 8000;
+    Spieler_Struktur_Array[1].status |= SP_STATUS_SCOUT;
+    Spieler_Struktur_Array[3].status &= ~SP_STATUS_SCOUT;
+    const int ohne[6] = {0, 0, 1, 1, 0, 1};
+    const int nur[6] = {1, 0, 0, 0, 1, 0};
+    const std::vector<std::string> ist = zeilen();
+    ASSERT_EQ(ist.size(), 18u);
+    for (int s = 0; s < 6; ++s) {
+        const std::string anfang = "^c65535^fb0010<" + std::to_string(s + 1) + ": ";
+        EXPECT_EQ(ist[3 + s], anfang + std::to_string(ohne[s]) + "^fe");
+        EXPECT_EQ(ist[10 + s], anfang + std::to_string(nur[s]) + "^fe");
+    }
+}
+
+TEST_F(Statistik_Test, TheAttributeAverageIsTakenOverAllPlayers)
+{
+    for (int p = 0; p < SPIELER; ++p) {
+        setze(p, 4, T + 1);
+        if (p % 2 == 0) setze(p, 7, T + 1);
+    }
+    const std::vector<std::string> ist = zeilen();
+    ASSERT_EQ(ist.size(), 18u);
+    // 1740 + 870, and attribute 1 of club 2's player 5 from the set-up.
+    EXPECT_EQ(ist[16], "^c65535" + std::to_string(SPIELER) + " Spieler, 2611 Attribute, Schnitt=1.50 pro Spieler");
+}
+
 } // namespace
